Pressing Ctrl+C while the desktop program is starting up can be ignored for longer than it should be. If it arrives while the runner service is being created, the runner is still started, and only after the start-up pause does the program end. If it arrives while a pairing code is being requested and the code comes back, start-up carries on towards the tray. An interrupted start-up should not start the runner or go on to the tray in these cases, and should end without first sitting through the pause that follows. Uninterrupted start-up must behave as it does today.

The start-up sequence handles Ctrl+C by polling: an interrupt has an effect only where `check_interrupt()` is called, and it then leaves the sequence as an exception that `run()` handles. That design is sound, but its value depends on where the polls stand. In `run()` there is one right after `start_bridge_thread()`. The next thing is `create_and_start_service()`, followed by `pause(STARTUP_PAUSE_SECONDS)`. So the creation of the service, its initialisation and its start form one block with no poll inside it.

That block is where a missed interrupt matters most. The function obtains the service, hands it to `keep_until_process_end`, calls `init()` on the exchange adapter, logs "RunnerService creato" and goes straight on to the automatic start. The service has a poll thread that fetches commands and processes them, and the comment on `init()` says that the demo flag is read before the service can trade. A user who presses Ctrl+C during creation has asked the program to stop, yet the program then starts the very part that acts on commands, and it notices the request only after the pause.

The second gap is in `obtain_pairing_code()`. Each attempt calls either `force_refresh_pairing_code()` or `get_pairing_code()`, and a code that is not blank is returned at once. On that path there is no poll at all. The refresh probably talks to the backend and can take a noticeable time, so it is a likely moment for Ctrl+C. The interrupt is then left for the front end's event loop, which does report interrupts, but by that point the tray has been created and the pairing window has probably been opened for a program that is about to end.

For the service I want the poll between creation and start, and the cleanest way is to split the function into `create_service()` and `start_service()`. I could put a bare `check_interrupt()` in the middle of the combined function, but `run()` is where the sequence and its polls are read, and a poll hidden inside a step would be easy to overlook. The split also follows a line that the existing comment already draws: failing to create or initialise the service is fatal, while failing to start it is not. Each half of that comment can now stand above the function it describes.

A second poll belongs directly after `start_service()`. Without it, an interrupt raised during the start would still sit through the whole start-up pause. I considered polling at the beginning of `pause()` instead, but that would help the pairing loop only on failed attempts and would leave the successful path as it is. Explicit polls after the slow calls cover both outcomes and leave `pause()` alone.

In the pairing loop the poll goes immediately after the request, before the result is looked at. That one position serves a usable code, a blank one and an absent one alike. Moving it into the success branch would close the worst gap, but an interrupted failed attempt would still announce a retry and wait 0.6 seconds before giving up.

Two example inputs show the difference. Suppose `_seams.interrupted` gives false on its first call and true from then on. At present the first poll passes, the service is created and started, the pause runs, and only then does the sequence leave. With the new order the second poll comes right after `create_service()`, so `start_service()` is not called. Next, suppose the interrupt arrives during the first pairing request, which returns "  AB12 ". At present the function returns "AB12" and start-up continues. With the poll in place `KeyboardInterrupt` is thrown before the text is examined.

Leaving between creation and start should be safe for the service object. It is handed to `keep_until_process_end` before `init()`, so unwinding the stack does not destroy it. The log also stays truthful: "RunnerService creato" is written before the poll, and the packaged build's line about starting the runner automatically comes after it, so an interrupted run does not announce a start that does not happen.

When no interrupt is raised, the new polls return without doing anything, so the order of the steps, the log lines and the pauses stay the same. The cost of five failed pairing attempts, 3 seconds, is unchanged as well. What does change is how often the `interrupted` seam is called. A test that raises the interrupt on the n-th call will now leave the sequence at an earlier step, so any such test has to be checked for what it expects to have happened by then.

Tests should pin down three cases. An interrupt raised while `create_service` runs in the seams must leave the service not running and the fake clock without a sleep. An interrupt raised during the start must also end without a sleep. An interrupt raised during a pairing request that succeeds must end without a call to `start_tray`. In all three, `main_tray` should return 0, because an interrupt is not a fatal error.

@@ -1,10 +1,11 @@
 /*
  * Runs the desktop start-up as one straight sequence on the calling thread, with the bridge on a
  * detached thread of its own. The Sequence object holds the state its steps share: logger, clock
- * and service, each set before the steps that use it. Ctrl+C is polled between steps and travels
- * as an exception, so that every ending meets in the handlers of run(). Failures of the service's
- * start or of the pairing window are logged and passed over, while other exceptions from the steps
- * go to the fatal path and give exit code 1.
+ * and service, each set before the steps that use it. Ctrl+C is polled between steps, among others
+ * before the service is started and after each request for a pairing code, and travels as an
+ * exception, so that every ending meets in the handlers of run(). Failures of the service's start
+ * or of the pairing window are logged and passed over, while other exceptions from the steps go to
+ * the fatal path and give exit code 1.
  */
 #include "shell/main_tray.h"
 
@@ -50,7 +51,8 @@
   private:
     void banner();
     void start_bridge_thread();
-    void create_and_start_service();
+    void create_service();
+    void start_service();
     std::optional<std::string> icon_path();
     std::optional<std::string> obtain_pairing_code();
     void open_pairing_window(const std::optional<std::string>& code, const std::optional<std::string>& icon);
@@ -110,9 +112,9 @@
     _log->info("[BRIDGE] thread avviato");
 }
 
-// Failing to create or initialise the service is fatal, since the exception reaches run(). Failing
-// to start it is not: the program goes on to the tray with a stopped runner.
-void Sequence::create_and_start_service() {
+// Failing to create or initialise the service is fatal, since the exception reaches run(). The
+// service is left stopped, so that run() can poll for an interrupt before anything is started.
+void Sequence::create_service() {
     _service = _seams.create_service ? _seams.create_service() : std::make_shared<runner::RunnerService>();
     if (!_service) {
         throw std::runtime_error("RunnerService non creato");
@@ -123,6 +125,11 @@
     // DEMO_MODE is read once, here, before the service can trade.
     _service->exchange_adapter().init();
     _log->info("RunnerService creato");
+}
+
+// Failing to start the service is not fatal: the program goes on to the tray with a stopped
+// runner.
+void Sequence::start_service() {
     if (_seams.packaged) {
         _log->info("[EXE_BOOT] starting runner_service automatically");
     }
@@ -157,11 +164,15 @@
 
 // The first attempt forces a refresh and the later ones only read, so retries do not ask for
 // another refresh. A blank code counts as not ready. The pause follows the last failure too: five
-// failures cost 5 × 0.6 = 3 seconds before null is returned.
+// failures cost 5 × 0.6 = 3 seconds before null is returned. An interrupt raised during a request
+// leaves the loop as soon as the request returns, whether or not it brought a code.
 std::optional<std::string> Sequence::obtain_pairing_code() {
     _log->info("[PAIRING_UI] startup begin");
     for (int attempt = 1; attempt <= PAIRING_ATTEMPTS; ++attempt) {
         const auto got = attempt == 1 ? _service->force_refresh_pairing_code() : _service->get_pairing_code();
+        // Polled before the result is looked at: a usable code returns without reaching the pause
+        // below, and a failed attempt should not announce a retry that will not happen.
+        check_interrupt();
         if (got && !common::trim(*got).empty()) {
             return common::trim(*got);
         }
@@ -209,7 +220,13 @@
         ensure_env_template(_seams.config_dir);
         start_bridge_thread();
         check_interrupt();
-        create_and_start_service();
+        create_service();
+        // The last moment at which an interrupt can still keep the runner from starting and taking
+        // commands.
+        check_interrupt();
+        start_service();
+        // An interrupt raised during the start should not have to wait for the pause to end.
+        check_interrupt();
         pause(STARTUP_PAUSE_SECONDS);
         const auto icon = icon_path();
         // The code is fetched before the tray exists, but its window opens after it.
